The resource manager promises, through `qvf_resource_owner_dropped`, to report the owner of a record that is dropped, so that whatever else keeps that owner lets go before its memory is freed. The resource tests do not check this promise, and a missed or spurious report could go unnoticed. Please cover destroying, cloning and loading over a managed owner, including a load that fails. Also cover unloading and reloading, which must report nothing, and dropping a record with no callback installed. The tests must leave any previously installed callback in place afterwards.

The header describes `qvf_resource_owner_dropped` as a function pointer called with the owner of a dropped record, because the caller may free that owner right after. That makes it a memory-safety promise: a missed call can leave another module holding an address that a later reload writes through. `SetUp` and `TearDown` in this fixture deal with the token handler and the resources, but they do not touch this pointer. A test here therefore has no means of seeing whether the manager made the call.

The smallest useful tool is a callback that appends each owner it receives to a vector. A plain counter would be shorter, but it could not tell a report for `owner[0]` from one for `owner[1]`, and the address is the whole content of the call. Keeping the order also costs nothing, and it lets one comparison check the number of calls, the addresses and the sequence together.

I install the callback in `SetUp`, where the per-test state is already prepared, and clear the vector there. The alternative is to install it inside each new test, but then every such test needs its own restore step, which is skipped if a fatal assertion ends the test early. With the fixture in charge, `TearDown` does the restoring however the test body ends.

Restoring has to mean the previous value and not NULL. The atlases set this pointer when the first one is made, so if other tests in the same process create one before this suite runs, resetting to NULL would probably cut them off for good. Saving the pointer in `SetUp` and writing it back avoids that. The write-back goes at the very start of `TearDown`, ahead of `ASSERT_NO_FATAL_FAILURE(release_all_resources())`, because a fatal failure there returns from `TearDown` immediately. If the restore came later, it would be skipped, and the next `SetUp` would save the test's own callback as the previous one.

The first test walks through the ways a record goes away. It loads "one" into `owner[0]` and "two" into `owner[1]`, and expects an empty vector, since filling a fresh owner drops nothing. Cloning `owner[0]` into `&owner[1]` then drops the record for "two", destroying the object in `owner[0]` drops that one, and loading "three" into `owner[1]` drops the clone's record. Finally, a load of "missing" into `owner[1]` fails, but the header says that loading into a managed owner drops the old record first. The vector must then hold `&owner[1]`, `&owner[0]`, `&owner[1]`, `&owner[1]`. At present the same four steps run without anything in the fixture noting a single address.

The opposite mistake matters as much. If an unload or a reload reported its owners, a listener would forget addresses that the manager still intends to fill. The second test unloads a token, reloads once with `fail_token_loads` set, and then reloads again with it cleared. The failed reload is the interesting step, since the owner stays empty although its record is kept for another try. After all three calls the token must be back in `owner[0]` and the vector must still be empty, whereas a report at any one of them would leave one entry.

The third test covers the documented case where the pointer is NULL. It sets `qvf_resource_owner_dropped` to NULL after the load, then expects `qvf_destroy_resource` to return true, the owner to be emptied and the vector to stay empty. An unguarded call through the pointer would crash at that step. The test needs no cleanup of its own, because `TearDown` writes the saved value back regardless of what the test assigned.

I leave one thing unchecked on purpose: whether the owner is already NULL at the moment of the call. The header does not say, so asserting it would pin an accident of the implementation. Token objects are enough for all three tests, as the promise concerns records and not the kind of object behind them. That keeps picture and font files out of these cases, and a failure points straight at the record handling.

@@ -126,6 +126,16 @@
 		if(opened.size() >= name.size() && opened.compare(opened.size() - name.size(), name.size(), name) == 0)
 			return true;
 	return false;
+}
+
+// The owners reported through qvf_resource_owner_dropped, in the order of the calls.
+std::vector<void **> dropped_owners;
+// The callback found by SetUp, which TearDown puts back: the atlases may have set it before.
+void (*previous_owner_dropped)(void **owner) = NULL;
+
+void note_dropped_owner(void **owner)
+{
+	dropped_owners.push_back(owner);
 }
 
 // Set once for the suite. path() reads it, so it must be filled before the first call to path().
@@ -159,6 +169,9 @@
 
 	void SetUp() override
 	{
+		previous_owner_dropped = qvf_resource_owner_dropped;
+		qvf_resource_owner_dropped = note_dropped_owner;
+		dropped_owners.clear();
 		// Registered anew for each test because TearDown removes the pair again.
 		qvf_register_resource_handler(kTokenKind, load_token, destroy_token);
 		live_tokens = 0;
@@ -170,6 +183,8 @@
 	// Owners live in the fixture, so what a test leaves behind can still be freed.
 	void TearDown() override
 	{
+		// Comes first, because a fatal failure in the release below would skip it.
+		qvf_resource_owner_dropped = previous_owner_dropped;
 		// Released while the token handler is still registered and the owner slots still exist.
 		// The count below is only meaningful after this.
 		ASSERT_NO_FATAL_FAILURE(release_all_resources());
@@ -684,6 +699,42 @@
 	EXPECT_EQ(al_get_new_file_interface(), stdio_interface);
 }
 
+TEST_F(ResourceTest, DroppedRecordsReportTheirOwner)
+{
+	ASSERT_NE(load(0, kTokenKind, "one"), nullptr);
+	ASSERT_NE(load(1, kTokenKind, "two"), nullptr);
+	EXPECT_TRUE(dropped_owners.empty());
+	ASSERT_NE(qvf_clone_resource(&owner[1], owner[0]), nullptr);
+	ASSERT_TRUE(qvf_destroy_resource(owner[0]));
+	ASSERT_NE(load(1, kTokenKind, "three"), nullptr);
+	// The load fails, but the record that the owner had is dropped all the same.
+	EXPECT_EQ(load(1, kTokenKind, "missing"), nullptr);
+	const std::vector<void **> expected = { &owner[1], &owner[0], &owner[1], &owner[1] };
+	EXPECT_EQ(dropped_owners, expected);
+}
+
+// The records stay, so a listener must not let go of owners that a reload still fills.
+TEST_F(ResourceTest, UnloadAndReloadReportNoDroppedOwner)
+{
+	ASSERT_NE(load(0, kTokenKind, "one"), nullptr);
+	qvf_unload_resources();
+	fail_token_loads = true;
+	qvf_reload_resources();
+	fail_token_loads = false;
+	qvf_reload_resources();
+	EXPECT_NE(owner[0], nullptr);
+	EXPECT_TRUE(dropped_owners.empty());
+}
+
+TEST_F(ResourceTest, RecordsAreDroppedWithoutACallback)
+{
+	ASSERT_NE(load(0, kTokenKind, "one"), nullptr);
+	qvf_resource_owner_dropped = NULL;
+	EXPECT_TRUE(qvf_destroy_resource(owner[0]));
+	EXPECT_EQ(owner[0], nullptr);
+	EXPECT_TRUE(dropped_owners.empty());
+}
+
 TEST_F(ResourceTest, ShowResourcesListsWithoutChangingAnything)
 {
 	ASSERT_NE(load(0, kTokenKind, "one"), nullptr);
